The tests for the undoable page actions check the hints unevenly. Two of them look only at the first hint after an undo, and the expected values are written as differently shaped sums that are hard to compare. We want each undoable page action checked the same way, from a page other than the one it acted on. Undo must bring back the earlier document and redo the changed one, the right page must become current, and the views must receive exactly the expected hints. Otherwise an extra hint or a wrong page could slip through.

Every undo and redo tells the views two things: a kHintPageAction whose value packs the action's page and kind, then a kHintPageSizeChanged. The present tests check this in three styles. The page removal test compares the whole list, the rotation test compares the whole list for two undos, and the area and conversion tests compare only hints.front(). The last style is the weak one, because it says nothing about what follows the first hint.

Take the area test. The undo acts on page 0 with kind 1, so the expected pair is kHintPageAction with 6, and that is all the present line asks for. If the undo also sent a kHintRedraw after it, or lost the size hint, the check would still pass. Comparing the whole list with the value 6 followed by kHintPageSizeChanged with 0 fails in both situations. There is a smaller benefit too: front() on an empty vector is undefined behaviour, while comparing an empty list fails cleanly.

The values themselves are also awkward to read. The removal writes 4 * 2 + 4, the area undo writes 0 + 5 + 1, the conversion undo writes 5 + 2, and the rotation writes a bare 0. All of these come from one formula, but a reader has to derive it again each time. A small constexpr function, PageActionValue, takes the page and the kind, so each expectation can name the two facts that matter.

Moving the arithmetic into a helper carries a risk: a mistake in the helper would change every expectation at once. I therefore pin the four numbers that the tests use today with static_assert: 0 for no page and no kind, 6 for areas on page 0, 7 for content on page 0, and 12 for another kind of change on page 2. The concrete values stay in the file, and a wrong formula does not compile. I could call UndoableAction::HintValue instead, but then the program would be checked against itself.

A second helper, HintsOfChange, returns the full pair of hints for one undo or redo. The removal, area and conversion tests can then use the same expectation. The rotation test needs two such pairs in a row, so it keeps its explicit list of four hints and takes only the value from PageActionValue.

The larger need is a uniform check across the actions. The test just before ToolCase shows the gap: its last check is that the current page's strokes are empty, and it looks at neither the hints nor a redo after that. PageActions.h declares eleven concrete actions, and they all share the same contract for the current page and the hints. That contract fits a table better than eleven separate tests, and the file already uses parameterised suites for cases of this shape.

Each row holds a name, a function that performs the action, the page the action names after an undo, the page it names after a redo, and the kind. Two page numbers are needed because of the insertion. Its kept index names the inserted page only while the insertion is done. Performed on page 1, it names page 1 when undone, which gives the value 8, and page 2 when redone, which gives 12. With a single page field the table could not express that difference.

The starting document has three pages whose areas begin at 10, 20 and 30, and page 1, in the middle, is current. The middle page is the useful one, because acting on the wrong neighbour on either side shows up in the comparison. It also holds the line "helo", so that the text correction has something to exchange. The marked area on page 1 spans 20 to 120 across and 0 to 100 down, so the point 50, 50 lies inside it and the removal finds it.

Before each undo and each redo the test sets the current page to 0 with SetCurrentPageIndex, which sends no view update, and clears the hints. No action in the table works on page 0, so a page that becomes current does so because of the undo or redo. Rotation is the exception, as it belongs to no page. Its expected hint value is 0 and the current page has to remain 0, so the test turns kNoPage into 0 for the page check only.

To compare whole documents I take a DocumentState: the page size, the chosen shape candidate of the fake operations, and for each page its areas, stroke count, text lines and font size. Taking it before the action, after it, after the undo and after the redo keeps the test free of branches per action. I use the stroke count rather than a copy of the strokes, because the ink edit in the table goes from no stroke to one and the count separates those two states.

A table like this can pass emptily if an action does nothing, since the state would then be equal at every point. For that reason the test also requires the state after the action to differ from the state before it. This fixes some of the values in the rows. The chosen candidate goes from 0 to 2, the font size from 70 to 90, and the area settings from the default to mode 3 with style 1. The conversion result brings "word" in place of "helo".

The ink edit and the conversion result are pushed as actions on page 1 through PushAction, and the other rows use the document's own operations and commands. For the conversion, the neighbouring test already goes through StoreConversionResult, including the fact that storing itself sends no hints. The table is concerned with the action, and naming its page directly keeps that row independent of how the document picks the page for a result.

The row names become the test names through a name generator, so a failure reads as InsertPage or RotatePages and not as an index. The rows sit in a constant array handed to ValuesIn, which keeps the lambdas out of the macro's argument list. The file also uses vectors, strings and pairs directly, so it should include their headers itself, together with cstddef for std::size_t.

None of this asks anything new of the program. The hint order and the clamped current page follow from the contract written at UndoableAction::Undo and from the note that the size hint comes after every undo and redo. The existing whole-list checks for removal and rotation already rely on that order. If a row should fail, I would first check whether that action sends a hint of its own, because that is the behaviour the whole-list comparison is meant to expose.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "app/document/CommandIds.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using PageActionsTest = DocumentTest;
+
+using HintList = std::vector<std::pair<int, int>>;
+
+// The page of an action that belongs to none, and the kinds UndoableAction::UpdateKind gives.
+constexpr int kNoPage = -1;
+constexpr int kOtherKind = -1;
+constexpr int kAreasKind = 1;
+constexpr int kContentKind = 2;
+
+// The value of a kHintPageAction, worked out here and not asked of the action under test.
+constexpr int PageActionValue(int page, int kind)
+{
+    return 4 * (page + 1) + (kind + 1);
+}
+
+// The plain numbers, so a slip in the formula cannot move every expectation along with it.
+static_assert(PageActionValue(kNoPage, kOtherKind) == 0);
+static_assert(PageActionValue(0, kAreasKind) == 6);
+static_assert(PageActionValue(0, kContentKind) == 7);
+static_assert(PageActionValue(2, kOtherKind) == 12);
+
+// All that one undo or redo sends: the page action first, then the size hint.
+HintList HintsOfChange(int page, int kind)
+{
+    return {{kHintPageAction, PageActionValue(page, kind)}, {kHintPageSizeChanged, 0}};
+}
 
 TEST_F(PageActionsTest, RemovingTheLastOfThreeAndUndoRedo)
 {
@@ -42,9 +72,8 @@
     doc->OnRedo();
     EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(doc->GetCurrentPageIndex(), 1);  // within the pages before any view hears of it
-    // The value 12 is page 2 with kind -1: it names the removed page, although the current page
-    // has already moved back to 1. The size hint follows the page action.
-    EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{kHintPageAction, 4 * 2 + 4}, {kHintPageSizeChanged, 0}}));
+    // The hint names the removed page 2, although the current page has already moved back to 1.
+    EXPECT_EQ(hints, HintsOfChange(2, kOtherKind));
     EXPECT_EQ(MarkOf(0), 10);
     EXPECT_EQ(MarkOf(1), 20);
 }
@@ -139,8 +168,7 @@
     doc->OnUndo();
     EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
     EXPECT_TRUE(doc->Pages().Page(0)->areas.IsEmpty());
-    // The value 6 is page 0 with kind 1.
-    EXPECT_EQ(hints.front(), std::make_pair(kHintPageAction, 0 + 5 + 1));
+    EXPECT_EQ(hints, HintsOfChange(0, kAreasKind));
 }
 
 TEST_F(PageActionsTest, AreaSettingsChangeAndEqualSettingsRefused)
@@ -182,8 +210,11 @@
     // The value 0 is page -1 with kind -1: a rotation belongs to no single page, so undoing it
     // leaves the current page at 1. Each undo sends the page action first and the size change
     // after it.
-    EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{
-                         {kHintPageAction, 0}, {kHintPageSizeChanged, 0}, {kHintPageAction, 0}, {kHintPageSizeChanged, 0}}));
+    const int rotation = PageActionValue(kNoPage, kOtherKind);
+    EXPECT_EQ(hints, (HintList{{kHintPageAction, rotation},
+                               {kHintPageSizeChanged, 0},
+                               {kHintPageAction, rotation},
+                               {kHintPageSizeChanged, 0}}));
 }
 
 TEST_F(PageActionsTest, ContentCorrectionsExchangeAndUndo)
@@ -234,8 +265,8 @@
 
     doc->OnUndo();
     EXPECT_FALSE(doc->HasTextLines());
-    // The value 7 is page 0 with kind 2. Undo sends hints, unlike the store itself.
-    EXPECT_EQ(hints.front(), std::make_pair(kHintPageAction, 5 + 2));
+    // Undo sends hints, unlike the store itself.
+    EXPECT_EQ(hints, HintsOfChange(0, kContentKind));
     doc->OnRedo();
     EXPECT_EQ(FakeContentOf(doc->GetCurrentPage().Content()).lines, std::vector<std::string>{"word"});
 }
@@ -250,6 +281,113 @@
     doc->OnUndo();
     EXPECT_TRUE(doc->GetCurrentPage().strokes.strokes.empty());
 }
+
+// What the actions can change, so a document can be compared whole at two moments.
+struct PageState {
+    PageAreaList areas;
+    std::size_t strokeCount;
+    std::vector<std::string> lines;
+    double fontSize;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+struct DocumentState {
+    std::vector<PageState> pages;
+    int width;
+    int height;
+    int chosenShape;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+struct ActionCase {
+    const char* name;
+    void (*perform)(CQuilloraTavloDoc& doc);
+    int undonePage;  // the page the action names after an undo
+    int redonePage;  // and after a redo
+    int kind;
+};
+
+class EveryActionTest : public DocumentTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    DocumentState StateNow() const
+    {
+        DocumentState state{{}, doc->GetPageWidth(), doc->GetPageHeight(), fakeOperations->chosen};
+        for (int page = 0; page < doc->GetPageCount(); ++page) {
+            InkPage& ink = *doc->Pages().Page(static_cast<std::size_t>(page));
+            const FakePageContent& content = FakeContentOf(ink.Content());
+            state.pages.push_back(PageState{ink.areas, ink.strokes.Count(), content.lines, content.fontSize});
+        }
+        return state;
+    }
+};
+
+TEST_P(EveryActionTest, UndoAndRedoFromAnotherPage)
+{
+    const ActionCase c = GetParam();
+    AddPages(2);
+    for (int page = 0; page < 3; ++page) {
+        MarkPage(page, 10 * (page + 1));
+    }
+    doc->SetCurrentPageIndex(1);
+    FakeContentOf(doc->GetCurrentPage().Content()).lines = {"helo"};
+    const DocumentState before = StateNow();
+
+    c.perform(*doc);
+    const DocumentState after = StateNow();
+    // An action that did nothing would pass all the comparisons below.
+    EXPECT_NE(after, before);
+
+    // No action names page 0, so only the undo or redo itself can leave it. An action without a
+    // page stays there.
+    doc->SetCurrentPageIndex(0);
+    hints.clear();
+    doc->OnUndo();
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), c.undonePage == kNoPage ? 0 : c.undonePage);
+    EXPECT_EQ(hints, HintsOfChange(c.undonePage, c.kind));
+
+    doc->SetCurrentPageIndex(0);
+    hints.clear();
+    doc->OnRedo();
+    EXPECT_EQ(StateNow(), after);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), c.redonePage == kNoPage ? 0 : c.redonePage);
+    EXPECT_EQ(hints, HintsOfChange(c.redonePage, c.kind));
+}
+
+// Each is performed on page 1 of three. Only the insertion names two pages: the one it followed
+// when undone, and the inserted one when redone.
+const ActionCase kActionCases[] = {
+    {"RemovePage", [](CQuilloraTavloDoc& doc) { doc.OnRemovePage(); }, 1, 1, kOtherKind},
+    {"InsertPage", [](CQuilloraTavloDoc& doc) { doc.OnInsertPage(); }, 1, 2, kOtherKind},
+    {"AddArea", [](CQuilloraTavloDoc& doc) { doc.AddArea(IntRect(0, 0, 100, 100), AreaSettings(1, 0, 2)); }, 1, 1,
+     kAreasKind},
+    {"RemoveArea", [](CQuilloraTavloDoc& doc) { doc.RemoveAreaAt(Point{50, 50}); }, 1, 1, kAreasKind},
+    {"AreaSettings", [](CQuilloraTavloDoc& doc) { doc.ChangeAreaSettings(0, AreaSettings(3, 0, 1)); }, 1, 1,
+     kAreasKind},
+    {"ShapeChoice", [](CQuilloraTavloDoc& doc) { doc.ChooseShape(0, 2); }, 1, 1, kContentKind},
+    {"EditText", [](CQuilloraTavloDoc& doc) { doc.ChangeLineText(0, u"hello"); }, 1, 1, kContentKind},
+    {"FontSize", [](CQuilloraTavloDoc& doc) { doc.SetFontSize(90.0); }, 1, 1, kContentKind},
+    {"ConversionResult",
+     [](CQuilloraTavloDoc& doc) {
+         auto result = std::make_unique<FakePageContent>();
+         result->lines = {"word"};
+         doc.PushAction(std::make_unique<ConversionResultAction>(doc, 1, std::move(result)));
+     },
+     1, 1, kContentKind},
+    {"InkEdit",
+     [](CQuilloraTavloDoc& doc) {
+         StrokeList edited;
+         edited.strokes.emplace_back();
+         doc.PushAction(std::make_unique<InkEditAction>(doc, 1, std::move(edited)));
+     },
+     1, 1, kOtherKind},
+    {"RotatePages", [](CQuilloraTavloDoc& doc) { doc.OnRotate(); }, kNoPage, kNoPage, kOtherKind},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryActionTest, ::testing::ValuesIn(kActionCases),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 struct ToolCase {
     int tool;
